The argument failure tests leave gaps in what they pin and in what they print. Refused bytes payloads are compared by text alone, so an answer of the wrong kind would pass. Some successful answers are parsed before anything checks that the call succeeded, which can hide the reason for a refusal. Please make failed checks show the call and the answer that came back, and check the kind of refused bytes calls. Also cover more failure texts: wrongly typed booleans, bad ids for renaming and deleting collections, a malformed optional id list, and broken JSON sent to create_collection.

The page receives the failure text exactly as the dispatcher writes it, so these tests are the place where a changed word or a wrong key name should show up. I look at them with two questions. Does each check compare everything that matters in the answer, and does a failing check tell the reader enough to find the cause? The present lines fall short on both in a few places.

The clearest gap is in the bytes payload test. The answers for set_fonts_active and create_collection are compared through their text member, and their kind is not looked at. If the shell delivered the same sentence as a Json answer, both checks would still pass, although the page would then take a refusal for a result. The table loop does compare the kind with Failure, so the two tests hold the same sort of answer to different standards.

The loop has a smaller weakness. When a call that should be refused is accepted, its kind check prints the command and the arguments, but not what came back. The text check that follows does show the answer as part of the mismatch, so the information is there, but the reader has to join two messages. The kind check is the one that states the real problem, and it should carry the answer itself.

The third test has the reverse problem. The answer held in with goes straight to parse_answer, and so does the one held in off. If either call is refused, the text is a sentence beginning with "invalid args" and not JSON. I have not checked how parse_answer reacts to that, but it probably reports a parse problem, and that would cover up the useful sentence. For off there is a later size check that prints off.text, but it comes after the parse, which may be too late.

In the same test, the loop over two create_collection bodies does assert the kind first, yet it prints only a.text. With two bodies in one loop, that does not say which of them was refused. For the body {"name":"Null ids","fontIds":null} the present message holds the kinds and the answer text. With the new lines it starts with create_collection and that body, followed by the answer text, so the failing pass through the loop is identified at once.

I want one way to check a refusal and one way to check an acceptance. For refusals, a small void function next to uuid_reason, called expect_failure, takes the answer, a description of the call and the expected text, and compares kind and text with EXPECT_EQ. Both comparisons stay non-fatal, as they are in the loop now, so one bad row does not stop the rows after it. The gtest line number then points into the helper, which is why the description of the call is a required parameter.

For acceptances the check has to be fatal, because the next statement parses the answer. An ASSERT inside a helper returns only from that helper, and the test would carry on into the parse. I therefore use a predicate, answered_json, that returns ::testing::AssertionResult, and I put it inside ASSERT_TRUE in the test body. The assertion then stops the test itself, and its message holds the call and the refusal text. A helper that parses and returns the value would need something to return when the call is refused, which is more machinery than three call sites deserve.

I keep the expected texts written out in full. The helper could build the common opening from a key and a command, and that would shorten the table. But then a mistake in that opening would sit in one shared expression, and a reader could no longer see the exact string the page gets. The repetition in the table is deliberate and worth its length.

The new rows come from forms the dispatcher already uses. A boolean argument should refuse values that merely resemble one, so set_fonts_active gets "active":1 and "active":"true", and create_smart_collection gets "matchAll":1. For the first of these the expected reason is "invalid type: integer `1`, expected a boolean". None of the rows already in the table pins that sentence. With the new row, a reader that began to accept 1 as true would fail the kind check and print the answer.

The optional list needs a row of its own. The fontIds key of create_collection may be left out or sent as null, as the two bodies in the third test show, and it would be easy for such leniency to spread to malformed values. Sending "fontIds":"x" must still give "invalid type: string \"x\", expected a sequence". The neighbouring row, where the list holds the bad element "x", reaches the UUID reason instead, so the two rows separate a bad list from a bad member.

Renaming and deleting take ids too. For rename_collection I send the id nope with a good name, and then a good id without a name, so each of its two keys is named in a failure whichever one is read first. For delete_collection I send an empty object and then the number 7 as the id. The number should give "invalid type: integer `7`, expected a UUID string". I expect the single id to share its wording with ids in a list, which is probably the case since both report UUID parsing failures alike.

Broken JSON deserves a second row because of the key it names. The text {"fontIds":[ has 12 characters, and for set_fonts_active the error appears under fontIds, which also happens to be the key in the text. That row alone cannot tell whether the dispatcher takes the name from the text or from the command's table. Sent to create_collection, the same 12 characters must be reported under name, with the same end-of-input reason at line 1 column 12. The comment about the last row has to change with this, since it then describes two rows and should explain the difference.

On the bytes side I add read_font_face with the bytes 0x7B and 0x7D, which spell {}. Read as text, that payload would be an empty object and give the missing-key sentence. As a bytes payload it must give "expected a value for key fontId but the IPC call used a bytes payload". This complements the empty payload for create_collection, which separates bytes from a blank body. After the three refusals I also check that no font was activated or deactivated and that deleting an unknown id still answers "[]", so a refusal that had already done its work would be caught.

The remaining risk is in expectations that assume uniform wording across readers, so I stay with value kinds whose wording the tests already use: integers, strings and missing keys. I leave out objects and booleans in wrong places, because their wording would be a guess. None of the existing comparisons is weakened: the loop still compares kind and full text, the bytes checks gain the kind, and the commands themselves behave as before.

@@ -39,6 +39,21 @@
 // that does not parse: the error is read without a check.
 std::string uuid_reason(std::string_view text) { return "UUID parsing failed: " + Uuid::parse(text).error(); }
 
+// Checks one refused call, kind and text. `call` describes the command and what was sent, because
+// the line that gtest reports lies in this function. The kind check also prints the answer, so a
+// call that was wrongly accepted shows what it returned.
+void expect_failure(const shell::Answer& a, const std::string& call, const std::string& text) {
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Failure) << call << " answered: " << a.text;
+  EXPECT_EQ(a.text, text) << call;
+}
+
+// Tells whether a call was accepted. Use it in ASSERT_TRUE before parse_answer: a failure text is
+// not JSON, and parsing it could hide the reason that the command gave.
+::testing::AssertionResult answered_json(const shell::Answer& a, const std::string& call) {
+  if (a.kind == shell::Answer::Kind::Json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " did not answer JSON: " << a.text;
+}
+
 // Sends one bad call per row and compares the whole failure text, because the page receives
 // exactly this string. Between them the rows cover absent keys, wrong types, bad list elements, a
 // repeated key, bad nested records and broken JSON.
@@ -53,8 +68,9 @@
   // Some rows turn on small differences. A null for the required `active` reaches the boolean
   // reader and fails as a wrong type, not as a missing key. An array body holds no keys, so it
   // reads as a missing key. `matchAll` is an argument name while `match_all` is a field inside the
-  // collection record. In the last row the text ends after the 12 characters of {"fontIds":[ and
-  // so the error says column 12, reported under the first key of the table.
+  // collection record. In the last two rows the text ends after the 12 characters of {"fontIds":[
+  // and so the error says column 12. It is reported under the first key of the command's table,
+  // which for create_collection is `name`, a key that the text does not hold.
   const Case cases[] = {
       {"set_fonts_active", "{}",
        "invalid args `fontIds` for command `set_fonts_active`: command set_fonts_active missing required key fontIds"},
@@ -82,6 +98,18 @@
        "invalid args `name` for command `create_collection`: command create_collection missing required key name"},
       {"create_collection", "{\"name\":\"A\",\"fontIds\":[\"x\"]}",
        "invalid args `fontIds` for command `create_collection`: " + uuid_reason("x")},
+      // The list may be left out, but one that is sent still has to be a list.
+      {"create_collection", "{\"name\":\"A\",\"fontIds\":\"x\"}",
+       "invalid args `fontIds` for command `create_collection`: invalid type: string \"x\", expected a sequence"},
+      // One key is good and the other is not, so the order of the two does not matter here.
+      {"rename_collection", "{\"id\":\"nope\",\"name\":\"A\"}",
+       "invalid args `id` for command `rename_collection`: " + uuid_reason("nope")},
+      {"rename_collection", "{\"id\":\"" + a0 + "\"}",
+       "invalid args `name` for command `rename_collection`: command rename_collection missing required key name"},
+      {"delete_collection", "{}",
+       "invalid args `id` for command `delete_collection`: command delete_collection missing required key id"},
+      {"delete_collection", "{\"id\":7}",
+       "invalid args `id` for command `delete_collection`: invalid type: integer `7`, expected a UUID string"},
       {"rename_collection", "{\"id\":\"" + a0 + "\",\"name\":5}",
        "invalid args `name` for command `rename_collection`: invalid type: integer `5`, expected a string"},
       {"create_smart_collection", "{\"name\":\"S\",\"rules\":[{\"field\":\"family\",\"op\":\"is\",\"value\":\"x\"}]}",
@@ -96,15 +124,22 @@
       {"delete_smart_collection", "{}",
        "invalid args `id` for command `delete_smart_collection`: command delete_smart_collection missing required "
        "key id"},
+      // Values that only resemble a boolean are refused, not converted.
+      {"set_fonts_active", "{\"fontIds\":[], \"active\":1}",
+       "invalid args `active` for command `set_fonts_active`: invalid type: integer `1`, expected a boolean"},
+      {"set_fonts_active", "{\"fontIds\":[], \"active\":\"true\"}",
+       "invalid args `active` for command `set_fonts_active`: invalid type: string \"true\", expected a boolean"},
+      {"create_smart_collection", "{\"name\":\"S\",\"matchAll\":1,\"rules\":[]}",
+       "invalid args `matchAll` for command `create_smart_collection`: invalid type: integer `1`, expected a boolean"},
       {"set_fonts_active", "{\"fontIds\":[",
        "invalid args `fontIds` for command `set_fonts_active`: EOF while parsing a list at line 1 column 12"},
+      {"create_collection", "{\"fontIds\":[",
+       "invalid args `name` for command `create_collection`: EOF while parsing a list at line 1 column 12"},
   };
-  // Command and arguments are added to both checks, since the rows share one loop and a failure
-  // would not otherwise show which row it belongs to.
+  // Command and arguments are passed along, since the rows share one loop and a failure would not
+  // otherwise show which row it belongs to.
   for (const Case& c : cases) {
-    const shell::Answer a = rig.call(c.command, c.args);
-    EXPECT_EQ(a.kind, shell::Answer::Kind::Failure) << c.command << " " << c.args;
-    EXPECT_EQ(a.text, c.text) << c.command << " " << c.args;
+    expect_failure(rig.call(c.command, c.args), std::string(c.command) + " " + c.args, c.text);
   }
   // Nothing was switched or created by any of them.
   EXPECT_TRUE(rig.activator().calls_of(activation::testkit::ActivatorOp::Deactivate).empty());
@@ -118,16 +153,23 @@
 // key named in the failure is therefore the first one in the command's table, and a command that
 // reads no key still answers.
 TEST_F(ArgsTest, BytesPayloadFailsAtTheFirstKeyAndArgumentlessCommandsStillRun) {
-  const shell::Answer active = rig.send_bytes("set_fonts_active", {1, 2}).wait().value();
-  EXPECT_EQ(active.text,
-            "invalid args `fontIds` for command `set_fonts_active`: command set_fonts_active expected a value for key "
-            "fontIds but the IPC call used a bytes payload");
+  expect_failure(rig.send_bytes("set_fonts_active", {1, 2}).wait().value(), "set_fonts_active with the bytes 1 and 2",
+                 "invalid args `fontIds` for command `set_fonts_active`: command set_fonts_active expected a value "
+                 "for key fontIds but the IPC call used a bytes payload");
   // An empty bytes payload is still a bytes payload; it is not treated like a blank JSON body,
   // which would give the missing-key text instead.
-  const shell::Answer create = rig.send_bytes("create_collection", {}).wait().value();
-  EXPECT_EQ(create.text,
-            "invalid args `name` for command `create_collection`: command create_collection expected a value for key "
-            "name but the IPC call used a bytes payload");
+  expect_failure(rig.send_bytes("create_collection", {}).wait().value(), "create_collection with no bytes",
+                 "invalid args `name` for command `create_collection`: command create_collection expected a value "
+                 "for key name but the IPC call used a bytes payload");
+  // These two bytes spell {}. They are not read as an empty object either, so this is again not the
+  // missing-key text.
+  expect_failure(rig.send_bytes("read_font_face", {0x7B, 0x7D}).wait().value(), "read_font_face with the bytes of {}",
+                 "invalid args `fontId` for command `read_font_face`: command read_font_face expected a value "
+                 "for key fontId but the IPC call used a bytes payload");
+  // None of the refused calls switched a font or left a collection behind.
+  EXPECT_TRUE(rig.activator().calls_of(activation::testkit::ActivatorOp::Deactivate).empty());
+  EXPECT_TRUE(rig.activator().calls_of(activation::testkit::ActivatorOp::Activate).empty());
+  EXPECT_EQ(rig.call("delete_collection", "{\"id\":\"" + a0 + "\"}").text, "[]");
   // The byte 0xFF is not valid JSON, so a normal answer shows that the payload was not parsed as
   // text.
   const shell::Answer summary = rig.send_bytes("get_library_summary", {0xFF}).wait().value();
@@ -146,7 +188,7 @@
   // for both. The keys `state` and `app` are in no table and must not cause a failure.
   for (const char* body : {R"({"name":"Work","state":{"x":1},"app":null})", R"({"name":"Null ids","fontIds":null})"}) {
     const shell::Answer a = rig.call("create_collection", body);
-    ASSERT_EQ(a.kind, shell::Answer::Kind::Json) << a.text;
+    ASSERT_TRUE(answered_json(a, std::string("create_collection ") + body));
     const json::Value c = parse_answer(a);
     EXPECT_TRUE(field(c, "font_ids").items().empty()) << body;
   }
@@ -154,6 +196,7 @@
   // fail the check below.
   const shell::Answer with = rig.call("create_collection", "{\"name\":\"Two\",\"fontIds\":[\"" + a1 +
                                                                 "\",\"" + a0 + "\"],\"extra\":[1]}");
+  ASSERT_TRUE(answered_json(with, "create_collection with two ids and an extra key"));
   const json::Value c = parse_answer(with);
   // Asserted, not just expected, because the next check indexes into the list.
   ASSERT_EQ(field(c, "font_ids").items().size(), 2u);
@@ -164,6 +207,7 @@
   // negative, is cast first.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const shell::Answer off = rig.call("set_fonts_active", "{\"fontIds\":[\"" + upper + "\"],\"active\":false,\"app\":1}");
+  ASSERT_TRUE(answered_json(off, "set_fonts_active with the upper-case id " + upper));
   const json::Value report = parse_answer(off);
   // One id was sent and two fonts come back: switching a face covers both faces of its file.
   ASSERT_EQ(field(report, "fonts").items().size(), 2u) << off.text;
